When the session cannot be protected or unprotected, the error does not say why. If no key source is available, the user reads only that there is no place to keep the key, although each source that failed gave its own reason. A stored blob that is too short, has an unknown format version, names a key source that is not set up, or has no stored key always gives the same sentence. These messages should state the cause, so that a locked keyring can be told from a damaged session. Exception types must stay as they are.

The errors raised here lose information that the code has at the moment it throws. In activeKey the loop catches KeySourceUnavailable without naming the exception, moves on to the next source, and finally throws a StateException with a fixed text. KeySourceUnavailable is documented as carrying one sentence that says why the source cannot be reached, such as a locked keyring or an unreadable key file. That sentence is exactly what the user needs, and it is dropped.

The opening side has the same problem in another form. The helper unreadable takes no argument and throws one fixed FormatException text, and it is called for four different causes: a blob below the minimum size, a first byte other than kBlobVersion, a source that has no stored key, and a source id that matches neither preferred_ nor fallback_. A truncated preferences value and a deleted key call for different actions, but their messages are identical.

I give unreadable a reason parameter and keep the present sentence as the start of the message, followed by a colon and the cause. The alternative is a new exception class per cause, but those classes would have to be declared in a header, and callers probably have no different action to take for each of them. The messages in this program are written for the user, so the text is the right place for the cause. Each call still throws FormatException, so existing handlers match as before.

For activeKey I collect the reasons in a QString while the loop runs and use them only if no source succeeds. If the preferred source fails and the fallback works, the function still returns the fallback key, and the collected text is simply discarded. I keep StateException as the final type instead of switching to KeySourceUnavailable. The latter derives from StateException, so existing catches would still work, but callers may treat it specially, and this work is about the wording only.

The application's errors are meant to carry one sentence each, so I do not append whole sentences to one another. I remove the trailing full stop from each reason, put a colon before the first one and a semicolon before the next. Suppose the preferred source raises "The Secret Service did not answer." and the fallback raises "The key file cannot be read." Today the result is "No place to keep the session key is available." With the change it is "No place to keep the session key is available: The Secret Service did not answer; The key file cannot be read." If both source pointers are null, there are no reasons, and the text comes out exactly as it is today.

In unprotect the combined condition has to become two checks, because the size and the version now need different messages. The size check must stay first, since reading blob[0] is only safe once the blob is known to be long enough. A blob of 12 bytes today gives "The stored session cannot be unprotected." and will give "The stored session cannot be unprotected: it has 12 bytes and needs at least 30." A blob of 30 bytes passes the size check, as it does now. If its first byte is 2, the message names format version 2. A short blob with a wrong version is reported as short.

The version byte is a char, which may be signed, so I convert it through quint8 before formatting; otherwise 0xFF could appear as -1. I also convert both the version and the source id to int, so that QString::arg clearly formats them as numbers.

A test should use fake sources and pin down both the type and the text: two failing sources whose reasons appear in order, two null sources with the unchanged sentence, and a working fallback that raises nothing. For unprotect it should cover a blob of 29 bytes, an unknown version, a source id that is not set up, and a source whose loadKey returns nothing. Any existing check that compares the full old sentence would need the new text, so that still has to be checked.

@@ -24,8 +24,10 @@
     return kAdditionalDataPrefix + header;
 }
 
-[[noreturn]] void unreadable() {
-    throw FormatException(QStringLiteral("The stored session cannot be unprotected."));
+// `reason` completes the sentence, so it starts in lower case and has no full stop.
+[[noreturn]] void unreadable(const QString& reason) {
+    throw FormatException(
+        QStringLiteral("The stored session cannot be unprotected: %1.").arg(reason));
 }
 
 }  // namespace
@@ -48,6 +50,8 @@
     if (cached_) {
         return *cached_;
     }
+    // Why each source failed, with its separators; used only when no source is left.
+    QString reasons;
     for (SessionKeySource* source : {preferred_.get(), fallback_.get()}) {
         if (source == nullptr) {
             continue;
@@ -62,11 +66,18 @@
             }
             cached_ = ActiveKey{source->id(), *key};
             return *cached_;
-        } catch (const KeySourceUnavailable&) {
-            // Try the next source.
+        } catch (const KeySourceUnavailable& error) {
+            // Keep the reason without its full stop, then try the next source.
+            QString reason = error.message();
+            if (reason.endsWith(QLatin1Char('.'))) {
+                reason.chop(1);
+            }
+            reasons += reasons.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+            reasons += reason;
         }
     }
-    throw StateException(QStringLiteral("No place to keep the session key is available."));
+    throw StateException(
+        QStringLiteral("No place to keep the session key is available%1.").arg(reasons));
 }
 
 // Never creates a key, since a new one could not open an old blob. The loaded key is not cached,
@@ -79,12 +90,12 @@
         if (source != nullptr && source->id() == sourceId) {
             std::optional<QByteArray> key = source->loadKey();
             if (!key) {
-                unreadable();
+                unreadable(QStringLiteral("its key is no longer stored"));
             }
             return *key;
         }
     }
-    unreadable();
+    unreadable(QStringLiteral("its key source %1 is not set up").arg(static_cast<int>(sourceId)));
 }
 
 QCoro::Task<QByteArray> AesGcmSessionProtector::protect(QByteArray plaintext) {
@@ -106,9 +117,16 @@
     auto open = [this, blob = std::move(protectedBytes)] {
         // The shortest blob is 2 + 12 + 16 = 30 bytes, with no ciphertext. Checking the size first
         // keeps the reads and slices below in range.
-        if (blob.size() < kHeaderBytes + kAesGcmNonceBytes + kAesGcmTagBytes ||
-            blob[0] != kBlobVersion) {
-            unreadable();
+        const qsizetype shortest = kHeaderBytes + kAesGcmNonceBytes + kAesGcmTagBytes;
+        if (blob.size() < shortest) {
+            unreadable(QStringLiteral("it has %1 bytes and needs at least %2")
+                           .arg(blob.size())
+                           .arg(shortest));
+        }
+        if (blob[0] != kBlobVersion) {
+            // Through quint8, so a byte above 127 is not shown as a negative number.
+            const int version = static_cast<quint8>(blob[0]);
+            unreadable(QStringLiteral("its format version %1 is not known").arg(version));
         }
         const QByteArray header = blob.first(kHeaderBytes);
         const QByteArray key = keyFor(static_cast<quint8>(blob[1]));
